The drive-root page tests check that each local address on a page leads to an existing file, but not that it is the right one. The closed-folder and shortcut pictures hold the same bytes, so a mix-up between them passes. So does a picture left behind by an earlier pass over the same folder.

The tests should confirm that each picture address leads to the picture in the folder that case expects, that the user's background and shortcut pictures are really addressed, and that the user's copies keep their contents. Each run should start without old pictures.

CheckEveryAddressLeadsToItsFile runs a page job, expects 12 local addresses and then asks only FileExists for the path that PathOfAddress gives for each one. That proves the address is not dead. It says nothing about which file is there, although the comment at the top of the file says that each address leads to the picture the run wrote.

The input files make this worse. MakePageInputs writes "gif" into both art\Shut Folder.gif and art\link.gif. Even a test that read the bytes could not tell the closed-folder picture from the shortcut picture, so the contents have to change before any comparison of contents means anything.

Take a page whose shortcut is drawn with the closed-folder picture by mistake. Under the present lines the address resolves to Shut Folder.gif, FileExists answers true, and the count of 12 is still right, so the case passes. With distinct bytes the file at that address holds "shut folder gif". If no other address leads to "link gif", the count for the shortcut's bytes is 0 and the case fails, which is the answer I want.

The second weakness is leftovers. The test for input folders in the long or relative form makes three passes, and all of them write pictures to site\icons. Nothing in its loop clears that folder between the call and the next pass as far as the lines around the call go. In the second pass, with the "\\.\" form, every file of the first pass would satisfy FileExists even if the run had put its pictures somewhere else. I clear site\icons as soon as the helper returns. The rest of that loop body works on address text and the path of notes.txt, so it does not need the pictures any more.

Clearing one loop does not protect a future caller, so the helper also states the condition itself. Before the run it expects the pictures folder either to be missing or to contain no files. I ask FolderExists first because several cases name a folder that the run itself is to create, and I do not want the check to depend on how FilesIn treats a missing folder. The other loops probably clear their folders already, since they reuse them as well. If one does not, this expectation will say so.

The helper needs to know where the pictures should land. I could derive that from imagePath, but that would repeat the rules for "Y:", "Y:pics", "\pics" and "/" inside the test, and a misreading shared by the test and the program would go unnoticed. The drive table already carries the answer in c.folder, a path in scratch, so I pass the expected folder as a parameter and let each caller write it out: shared\pics for the share, pics where scratch itself is the shared folder, and site\icons for the relative image path.

That parameter goes before inputFolder, which keeps its default. The helper is in this file's unnamed namespace, so all its callers are in this file, each of them takes the new argument and nothing outside is affected. A default for the folder would be a mistake, because a caller that forgot it would silently check the wrong place.

For each address I compare two routes to the same picture. One is the path a browser would reach, possibly through a drive letter or a share. The other is the expected folder in scratch followed by the last name of that path. Both must be readable and hold equal bytes. I considered SameFileOnDisk, which PictureName.h declares, but it relies on file identity across a mapped drive or a share, and it is also part of the program being tested. Reading the bytes depends on neither.

The linked text file is the one address that is not a picture. I recognise it by its contents, "notes", because its path is spelled differently depending on the case: an ordinary scratch path in most of them and a share path when the input folder is on a share. CheckAddress returns the bytes it found, and the helper then expects exactly one address with those bytes. The long-form test keeps its own comparison of the full path of notes.txt, because that also pins the location and not just the contents.

For the user's pictures I count the addresses that lead to the background's and the shortcut's bytes and require each count to be nonzero. I do not demand an exact number, since the Folder script holds five picture strings of its own and the point here is that the chosen picture is used, not how often. The existing total of 12 still guards the number of addresses.

For the background and the closed folder I also read the copies by name in the expected folder, sky blue.jpg and Shut Folder.gif, and compare them with the bytes the inputs were given. I leave link.gif out of that check by name. A picture may have to take another name when one of the program's own pictures has the same name, and matching the shortcut by its contents avoids assuming anything about that.

The image path "Y:pics" shows both halves together. Its addresses lead to paths such as Y:\pics\sky blue.jpg, and the expected folder is picture drive\pics in scratch. Today it is enough that the first path exists. Afterwards the file read through Y: must equal picture drive\pics\sky blue.jpg read through scratch, and both must hold "sky blue jpg". If the address led to a file that is not in that folder, reading the second path would fail and the message would name the picture that was expected.

An address that PathOfAddress cannot resolve gives an empty path. CheckAddress must still behave sensibly there, so I take the last name with find_last_of plus one, which yields the empty string rather than an out-of-range position. FileExists then fails, reading the folder path as a picture should fail too, and SCOPED_TRACE prints the address. I compare the bytes with EXPECT_TRUE on the equality, because EXPECT_EQ would print whole binary pictures into the output.

The new input contents are still short plain text and not valid images, just like "jpg" and "gif" today, so the program should treat them the same way. I keep them as named constants because the writer of the inputs and the checks must agree on them. Counting with std::count needs the algorithm header. The comment above the helper has to describe the stricter check, and the comment at the top now says how the right picture is recognised.

@@ -2,11 +2,13 @@
 // the input folder prefix of relative links (one "\", never two) and the
 // links themselves. Picture folders on a drive's root, taken from a drive's
 // root or rooted on the page's drive or share: each address of the page
-// leads to the picture the run wrote. The drives and the share are scratch
-// folders given a letter or a share name.
+// leads to the picture the run wrote, which is told by its bytes and by the
+// folder it must lie in. The drives and the share are scratch folders given
+// a letter or a share name.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,15 +19,47 @@
 
 namespace {
 
+// What the input files hold, each its own bytes: the file at an address is
+// told from the others by them.
+const std::string kNotesBytes = "notes";
+const std::string kBackgroundBytes = "sky blue jpg";
+const std::string kClosedFolderBytes = "shut folder gif";
+const std::string kShortcutBytes = "link gif";
+
+// Checks that the address leads from the page to a file: the linked text
+// file, or else the picture of the same name in picturesFolder (a full path
+// in scratch, where the address may go by a drive letter or a share).
+// Answers the bytes found at the address.
+std::string CheckAddress(const std::string& address, const std::wstring& pagePath,
+                         const std::wstring& picturesFolder)
+{
+    SCOPED_TRACE(address);
+    const std::wstring path = PathOfAddress(address, pagePath);
+    EXPECT_TRUE(FileExists(path));
+    const std::string bytes = ReadBytes(path);
+    if (bytes == kNotesBytes)
+        return bytes;
+    const std::wstring picture = picturesFolder + L"\\" + path.substr(path.find_last_of(L'\\') + 1);
+    std::string pictureBytes;
+    EXPECT_TRUE(ReadBytes(picture, pictureBytes)) << Utf8(picture);
+    EXPECT_TRUE(bytes == pictureBytes) << "not the bytes of " << Utf8(picture);
+    return bytes;
+}
+
 // A page of every kind of local address (heading, badge, background, folder,
 // shortcut, file picture, file link and the Folder script's five pictures)
 // with the image path, written to pagePath from the input folder (scratch's
-// fav when empty). Answers its addresses, each checked to lead to an
-// existing file from the page.
+// fav when empty). Its pictures must go to picturesFolder (in scratch),
+// which holds no files before the run. Answers the page's addresses: one
+// checked to lead to the linked file, the others to the pictures there.
 std::vector<std::string> CheckEveryAddressLeadsToItsFile(ScratchFolder& scratch, const std::wstring& pagePath,
                                                          const std::wstring& imagePath,
+                                                         const std::wstring& picturesFolder,
                                                          const std::wstring& inputFolder = L"")
 {
+    const std::wstring folder = scratch.Path(picturesFolder);
+    // A picture of an earlier run would hide one that this run misplaces.
+    EXPECT_TRUE(!FolderExists(folder) || FilesIn(folder).empty()) << Utf8(folder);
     PageOptions options = BasicOptions(inputFolder.empty() ? scratch.Path(L"fav") : inputFolder, pagePath);
     options.iconPath = VString(imagePath.c_str());
     options.animation = VString(L"Folder");
@@ -43,18 +77,25 @@
     const std::string page = PageText(ReadBytes(pagePath));
     const std::vector<std::string> addresses = LocalAddresses(page);
     EXPECT_EQ(addresses.size(), 12u) << page;
+    std::vector<std::string> found;
     for (const std::string& address : addresses)
-        EXPECT_TRUE(FileExists(PathOfAddress(address, pagePath))) << address;
+        found.push_back(CheckAddress(address, pagePath, folder));
+    EXPECT_EQ(std::count(found.begin(), found.end(), kNotesBytes), 1) << page;
+    EXPECT_NE(std::count(found.begin(), found.end(), kBackgroundBytes), 0) << page;
+    EXPECT_NE(std::count(found.begin(), found.end(), kShortcutBytes), 0) << page;
+    // The user's pictures are copied whole.
+    EXPECT_EQ(ReadBytes(folder + L"\\sky blue.jpg"), kBackgroundBytes);
+    EXPECT_EQ(ReadBytes(folder + L"\\Shut Folder.gif"), kClosedFolderBytes);
     return addresses;
 }
 
 void MakePageInputs(ScratchFolder& scratch)
 {
     scratch.Shortcut(L"fav\\Tools\\Beta.url", "http://example.com/beta");
-    scratch.File(L"fav\\notes.txt", "notes");
-    scratch.File(L"art\\sky blue.jpg", "jpg");
-    scratch.File(L"art\\Shut Folder.gif", "gif");
-    scratch.File(L"art\\link.gif", "gif");
+    scratch.File(L"fav\\notes.txt", kNotesBytes);
+    scratch.File(L"art\\sky blue.jpg", kBackgroundBytes);
+    scratch.File(L"art\\Shut Folder.gif", kClosedFolderBytes);
+    scratch.File(L"art\\link.gif", kShortcutBytes);
 }
 
 }  // namespace
@@ -129,7 +170,8 @@
     for (const std::wstring& page : {plainPage, L"\\\\?\\" + plainPage}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(Utf8(c.imagePath) + " from " + Utf8(page));
-            const std::vector<std::string> addresses = CheckEveryAddressLeadsToItsFile(scratch, page, c.imagePath);
+            const std::vector<std::string> addresses =
+                CheckEveryAddressLeadsToItsFile(scratch, page, c.imagePath, c.folder);
             size_t started = 0;
             for (const std::string& address : addresses)
                 started += address.compare(0, c.start.size(), c.start) == 0;
@@ -160,7 +202,10 @@
          {L"\\\\?\\" + scratch.Path(L"fav"), L"\\\\.\\" + scratch.Path(L"fav"), std::wstring(L"fav")}) {
         SCOPED_TRACE(Utf8(input));
         const std::vector<std::string> addresses =
-            CheckEveryAddressLeadsToItsFile(scratch, scratch.Path(L"site\\links.htm"), L"icons", input);
+            CheckEveryAddressLeadsToItsFile(scratch, scratch.Path(L"site\\links.htm"), L"icons",
+                                            L"site\\icons", input);
+        // The next form has to write its pictures itself.
+        RemoveTree(scratch.Path(L"site\\icons"));
         const std::wstring notes = scratch.Path(L"fav\\notes.txt");
         size_t linked = 0;
         for (const std::string& address : addresses)
@@ -187,7 +232,7 @@
         for (const wchar_t* imagePath : {L"\\pics", L"/pics"}) {
             SCOPED_TRACE(Utf8(imagePath) + " from " + Utf8(share));
             const std::vector<std::string> addresses =
-                CheckEveryAddressLeadsToItsFile(scratch, share + L"\\site\\links.htm", imagePath);
+                CheckEveryAddressLeadsToItsFile(scratch, share + L"\\site\\links.htm", imagePath, L"shared\\pics");
             EXPECT_TRUE(FileExists(scratch.Path(L"shared\\pics\\folder.gif")));
             for (const std::string& address : addresses)
                 EXPECT_EQ(address.compare(0, 7, "file://"), 0) << address;
@@ -210,7 +255,7 @@
         SKIP_OR_FAIL_UNDER_CI("no share can be made here");
     const std::wstring share = L"\\\\?\\unc\\" + shared.Path().substr(2);
     const std::vector<std::string> addresses =
-        CheckEveryAddressLeadsToItsFile(scratch, share + L"\\site\\links.htm", L"\\pics", share + L"\\fav");
+        CheckEveryAddressLeadsToItsFile(scratch, share + L"\\site\\links.htm", L"\\pics", L"pics", share + L"\\fav");
     EXPECT_TRUE(FileExists(scratch.Path(L"pics\\folder.gif")));
     std::string start = "file:" + Utf8(shared.Path()) + "/";
     for (char& unit : start)
